The new_master tests say little about which port the master ends up on. With a busy default port they only require a higher number, so a search that skips free ports passes. In isolated network namespaces only a free IPv4 port, a missing loopback and an ambiguous host name are tried.

Please pin the exact published address there for a free IPv6 port, for busy ports with a gap between them, for 65535 as the last usable port, and for the IPv4 fallback with busy ports, including when none is left. Each namespace scenario should be described in one place, and a test that stops early should not keep its ports occupied.

The weak spot is the assertion about the port after a busy default. BusyDefaultPortMovesUpAndPublishesTheBoundPort holds a kernel-chosen port and then checks EXPECT_GT(port, busy). If busy is 40000, an answer of 40001 passes, and so does 40007 with 40001 to 40006 all free. A search that steps too far, or one that picks any higher port, would not be noticed.

That test cannot simply be made exact. It runs on the machine's own loopback, where some unrelated process may own the next port, so demanding busy + 1 would make it flaky. The namespace children are the right place for exact numbers, because the existing v4_fallback branch already relies on a fresh network namespace having its own ports and asserts "direct:127.0.0.1:40111" outright.

The namespace scenarios today are v4_fallback, no_loopback and two_addresses. None of them has a busy port, and none shows the plain IPv6 result on a free default port. The search and the address choice are therefore never combined under controlled conditions, although a real master has to get both right together.

Adding scenarios in the present shape is awkward. The label and setup live in a local table in AddressFallbacksInNamespaces, while the expectation lives in a string comparison chain in ChildCase.Run. Every new case would need both halves, tied together only by a matching string. With five more cases I prefer one table that both the parent and the child read: namespace_cases. The parent uses the label, the setup and the hosts text, while the child finds the row by VORN_SCHED_CHILD and uses the default port, the busy ports, the node count and the expected outcome.

I considered putting the expected values into more environment variables, so that the child would not need the table. That would push addresses and port lists through a shell command line for no gain, since parent and child are the same program and can share a static table. A label that matches no row still has to fail, so ChildCase.Run keeps its FAIL for unknown names after the lookup and the affinity branch.

The expected outcomes follow from what the tests already establish. The search from 65534 ends with an error naming 65535, so it moves one port at a time and does try 65535. For a default port of 40111 with 40111, 40112 and 40114 held on both loopback addresses, the published address must then be "direct:[::1]:40113". The held 40114 lies beyond the answer, so a search that goes past the first free port cannot return 40113 by luck. Under the present lines no test asks this question at all.

The upper edge deserves a success case as well as the failure. With a default of 65534 and only that port held, the master should publish "direct:[::1]:65535". The existing test on the host proves only that the search gives up after 65535. An implementation that tried 65535, discarded the result and then reported the error would satisfy it.

For IPv4, I remove ::1 from lo as v4_fallback does. With 40111 held, the address should be "direct:127.0.0.1:40112". With 65534 and 65535 both held and a default of 65534, the error should start with "Cannot listen on scheduler port 65535: ". A missing IPv6 address and a busy IPv4 port are different bind failures, and these two rows check that the first does not stop the search caused by the second.

I hold each busy port on both ::1 and 127.0.0.1 wherever those addresses exist. If only the IPv6 side were held, the expected result would depend on whether the master prefers the same port on IPv4 or the next port on IPv6, and I do not want to settle that here. In a namespace without ::1 the IPv6 bind fails, which is fine, so the child requires that at least one address accepted the port. If neither did, the scenario would not be the one its row describes.

Holding several ports makes the raw descriptors a nuisance. In the busy-port test the two ::close calls stand at the very end, after assertions such as ASSERT_TRUE(hello.has_value()). A failing ASSERT returns early and leaves those ports listening for the rest of the process. A small owner, HeldPorts, closes its sockets in its destructor and cannot be copied, so no descriptor is closed twice. It is declared before the master in that test, so the ports stay busy for as long as the master exists.

The host test for the upper limit keeps its tolerance: a port that cannot be held there is in use by someone else and is busy anyway. It needs an inner scope, because its sockets are closed before the port 0 check today and I want to keep that order. I also store the outcome in a variable. At present the failure message calls master_error a second time, so the text it prints would come from a different attempt than the one that failed.

The helper master_error returns "no error" when a master is created, which hides exactly the value the new rows need. I turn it into master_outcome, which returns the published address on success and the error text otherwise. The checks that expect an error remain just as strict, since an address starting with "direct:" matches none of the expected messages, and a failure now shows where the master ended up listening. The ErrorCode::Other check stays in the catch block.

Comparison must be exact wherever it can be. Addresses and the message listing 10.1.2.3 and 10.1.2.4 are compared in full, while the listen errors end with the reason the bind failed, so only their start is compared. I make this an explicit field of the row rather than guessing from the text. The two-address row still asks for two nodes, and the hosts text sits in the row while the parent writes the file, mounts it and removes it afterwards.

Both parents judge a child by the same two checks: status 0, and a summary line saying that one test passed. Those move into one function so that the taskset case and the namespace cases cannot drift apart. The second check matters more now that a lookup decides what the child does, because a filter that matches nothing or a skipped test also exits with 0. Machines without working namespaces still skip the whole group, and the affinity case keeps its assertions and only declares its own config.

@@ -4,7 +4,8 @@
  * the encoding tests send config and session through their codecs, damaged input included. The
  * NewMaster tests bind real sockets, so they first occupy the ports they want to be busy. Cases
  * that need other network interfaces or a narrower CPU set run in a second copy of this program:
- * run_child starts it with VORN_SCHED_CHILD set, and ChildCase.Run takes the matching branch.
+ * run_child starts it with VORN_SCHED_CHILD set, and ChildCase.Run takes the row of
+ * namespace_cases with that label, or the affinity branch.
  */
 #include "scheduler/parallel.h"
 
@@ -256,37 +257,68 @@
                                   : ntohs(reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
 }
 
+// Keeps ports busy until the end of the scope, so that a test which stops at a failed ASSERT does
+// not leave them occupied for the tests after it.
+class HeldPorts {
+ public:
+  HeldPorts() = default;
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+  ~HeldPorts() {
+    for (int fd : fds_) ::close(fd);
+  }
+
+  // Returns the port held, which the kernel picks when port is 0, or 0 when the bind failed.
+  uint16_t hold(const char* host, uint16_t port) {
+    const int fd = hold_port(host, port);
+    if (fd < 0) return 0;
+    fds_.push_back(fd);
+    return bound_port(fd);
+  }
+
+  // Tries both loopback addresses and returns on how many of them the port is now held.
+  int hold_loopback(uint16_t port) {
+    int count = 0;
+    for (const char* host : {"::1", "127.0.0.1"})
+      if (hold(host, port) != 0) ++count;
+    return count;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 env::RoleConfig role_on_port(uint16_t port) {
   env::RoleConfig role;
   role.env.master_default_port = port;
   return role;
 }
 
-// Returns the text of the expected failure, or "no error" when a master was created; that master
-// is dropped at once. Callers compare only the start of the listen errors, since the ending is the
-// reason the bind failed.
-std::string master_error(const env::RoleConfig& role, uint64_t nodes = 1) {
+// Returns the address that a new master publishes, or the error text when none was created. The
+// master is dropped at once. Callers compare only the start of the listen errors, since the ending
+// is the reason the bind failed.
+std::string master_outcome(const env::RoleConfig& role, uint64_t nodes = 1) {
   ParallelConfig c;
   c.num_cores = 1;
   c.node_count = nodes;
   try {
-    (void)ParallelSession::new_master(role, c, sample_job());
+    const auto m = ParallelSession::new_master(role, c, sample_job());
+    return m.session.address;
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), ErrorCode::Other);
     return e.what();
   }
-  return "no error";
 }
 
 TEST(NewMaster, BusyDefaultPortMovesUpAndPublishesTheBoundPort) {
   // Port 0 lets the kernel pick a free port, so the test does not depend on a fixed number being
   // available.
-  const int held = hold_port("::1", 0);
-  ASSERT_GE(held, 0);
-  const uint16_t busy = bound_port(held);
-  // This may be -1 when something else already has the port on IPv4. It is busy in that case too,
-  // so the result is not asserted.
-  const int held4 = hold_port("127.0.0.1", busy);  // also busy should the master fall back
+  HeldPorts held;
+  const uint16_t busy = held.hold("::1", 0);
+  ASSERT_NE(busy, 0);
+  // This fails when something else already has the port on IPv4. It is busy in that case too, so
+  // the result is not asserted.
+  held.hold("127.0.0.1", busy);  // also busy should the master fall back
   ParallelConfig config;
   config.num_cores = 1;
   auto m = ParallelSession::new_master(role_on_port(busy), config, sample_job());
@@ -322,31 +354,29 @@
   ASSERT_TRUE(hello.has_value());
   m.hub->close_client(hello->key, hello->process_uuid);
   client->shutdown();
-  ::close(held);
-  if (held4 >= 0) ::close(held4);
 }
 
 TEST(NewMaster, PortSearchEndsAt65535AndNeverBindsPortZero) {
-  std::vector<int> held;
-  // A port that cannot be held here is in use elsewhere and just as busy, so a failed bind is
-  // skipped. The sockets have to stay open until the search has run.
-  for (uint16_t p : {65534, 65535})
-    for (const char* host : {"::1", "127.0.0.1"})
-      if (int fd = hold_port(host, p); fd >= 0) held.push_back(fd);
-  // The search moves from 65534 to 65535 and ends there with an error naming the last port tried.
-  // One more step would wrap a 16-bit port to 0, which the kernel takes as a request for a random
-  // port.
-  EXPECT_TRUE(master_error(role_on_port(65534)).starts_with("Cannot listen on scheduler port 65535: "))
-      << master_error(role_on_port(65534));
-  for (int fd : held) ::close(fd);
+  {
+    HeldPorts held;
+    // A port that cannot be held here is in use elsewhere and just as busy, so the result is not
+    // checked. The sockets have to stay open until the search has run.
+    for (uint16_t p : {65534, 65535}) held.hold_loopback(p);
+    // The search moves from 65534 to 65535 and ends there with an error naming the last port
+    // tried. One more step would wrap a 16-bit port to 0, which the kernel takes as a request for
+    // a random port.
+    const std::string full = master_outcome(role_on_port(65534));
+    EXPECT_TRUE(full.starts_with("Cannot listen on scheduler port 65535: ")) << full;
+  }
   // A default port of 0 is likewise an error: workers would have no fixed port to expect.
-  EXPECT_TRUE(master_error(role_on_port(0)).starts_with("Cannot listen on scheduler port 0: "));
+  const std::string zero = master_outcome(role_on_port(0));
+  EXPECT_TRUE(zero.starts_with("Cannot listen on scheduler port 0: ")) << zero;
 }
 
 TEST(NewMaster, TunnelModeNeedsTls) {
   env::RoleConfig role;
   role.env.use_web_tunnel = true;
-  EXPECT_EQ(master_error(role), "tunnels require TLS (not supported in insecure mode)");
+  EXPECT_EQ(master_outcome(role), "tunnels require TLS (not supported in insecure mode)");
 }
 
 // Child runs: the test program re-runs itself under a prefix command (a fresh namespace, a
@@ -382,6 +412,13 @@
   return r;
 }
 
+void expect_child_passed(const ChildResult& r) {
+  EXPECT_EQ(r.status, 0) << r.output;
+  // Exit status 0 is not enough, because gtest also returns 0 when the filter matches nothing or
+  // the test is skipped. The summary line shows that one test really passed.
+  EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+}
+
 bool namespaces_work() {
   // Static, so the probe runs once per process. It uses the same unshare flags as the real cases:
   // mapped root, and own mount, host name and network namespaces. Bringing up lo also shows that
@@ -399,30 +436,71 @@
   return path;
 }
 
+// One new_master call in a fresh network namespace. The parent starts the child with label, setup
+// and hosts; the child finds the row again by its label and uses the other fields.
+struct NamespaceCase {
+  const char* label;  // also the value of VORN_SCHED_CHILD
+  std::string setup;
+  std::string hosts;  // text of a private /etc/hosts; when empty, the machine's own file stays
+  uint16_t default_port;
+  std::vector<uint16_t> busy;  // held on each loopback address that setup leaves
+  uint64_t nodes;
+  std::string want;    // the published address or the error text
+  bool want_is_start;  // for listen errors, whose ending is the reason the bind failed
+};
+
+// Fixed ports will do, since a fresh network namespace has its own ports and nothing else is
+// listening there. For the same reason the port that the search ends on is known exactly.
+const std::vector<NamespaceCase>& namespace_cases() {
+  static const std::string lo = "ip link set lo up";
+  static const std::string only_v4 = lo + " && ip addr del ::1/128 dev lo";
+  static const std::vector<NamespaceCase> cases = {
+      {"v6_free", lo, {}, 40111, {}, 1, "direct:[::1]:40111", false},
+      // 40113 is the first free port. The busy 40114 above it must not matter.
+      {"v6_busy_with_gap", lo, {}, 40111, {40111, 40112, 40114}, 1, "direct:[::1]:40113", false},
+      {"v6_last_port", lo, {}, 65534, {65534}, 1, "direct:[::1]:65535", false},
+      {"v4_fallback", only_v4, {}, 40111, {}, 1, "direct:127.0.0.1:40111", false},
+      {"v4_busy", only_v4, {}, 40111, {40111}, 1, "direct:127.0.0.1:40112", false},
+      {"v4_all_busy", only_v4, {}, 65534, {65534, 65535}, 1, "Cannot listen on scheduler port 65535: ", true},
+      {"no_loopback", only_v4 + " && ip addr del 127.0.0.1/8 dev lo", {}, 40111, {}, 1,
+       "Cannot listen on scheduler port 40111: ", true},
+      // Asks for two nodes, because a master for a single node sits on a loopback address, as the
+      // rows above show. With more nodes the host name has to lead to one address, and two are an
+      // error that lists both.
+      {"two_addresses", lo + " && hostname vornhost", "10.1.2.3 vornhost\n10.1.2.4 vornhost\n", 40111, {}, 2,
+       "Multiple IP addresses for hostname vornhost: [10.1.2.3, 10.1.2.4]", false},
+  };
+  return cases;
+}
+
+// The child's half of a row.
+void run_namespace_case(const NamespaceCase& c) {
+  HeldPorts held;
+  for (uint16_t p : c.busy) {
+    // One address is enough, because some setups take ::1 away.
+    ASSERT_GT(held.hold_loopback(p), 0) << "cannot hold port " << p;
+  }
+  const std::string got = master_outcome(role_on_port(c.default_port), c.nodes);
+  if (c.want_is_start) {
+    EXPECT_TRUE(got.starts_with(c.want)) << got;
+  } else {
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(NewMaster, AddressFallbacksInNamespaces) {
   if (!namespaces_work()) GTEST_SKIP() << "unshare -rmun or ip not available here";
-  const std::string two = write_hosts("10.1.2.3 vornhost\n10.1.2.4 vornhost\n");
-  struct Case {
-    const char* label;
-    std::string setup;
-  };
-  // Each label is also the value of VORN_SCHED_CHILD and must match a branch in ChildCase.Run. The
-  // setups take away IPv6 loopback, then both loopback addresses, and in the last case give the
-  // host name two addresses through a private /etc/hosts.
-  const Case cases[] = {
-      {"v4_fallback", "ip link set lo up && ip addr del ::1/128 dev lo"},
-      {"no_loopback", "ip link set lo up && ip addr del ::1/128 dev lo && ip addr del 127.0.0.1/8 dev lo"},
-      {"two_addresses", "ip link set lo up && hostname vornhost && mount --bind " + two + " /etc/hosts"},
-  };
-  for (const Case& c : cases) {
+  for (const NamespaceCase& c : namespace_cases()) {
     SCOPED_TRACE(c.label);
-    const ChildResult r = run_child("unshare -rmun", c.label, c.setup);
-    EXPECT_EQ(r.status, 0) << r.output;
-    // Exit status 0 is not enough, because gtest also returns 0 when the filter matches nothing or
-    // the test is skipped. The summary line shows that one test really passed.
-    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
-  }
-  std::filesystem::remove(two);
+    std::string setup = c.setup;
+    std::string hosts_path;
+    if (!c.hosts.empty()) {
+      hosts_path = write_hosts(c.hosts);
+      setup += " && mount --bind " + hosts_path + " /etc/hosts";
+    }
+    expect_child_passed(run_child("unshare -rmun", c.label, setup));
+    if (!hosts_path.empty()) std::filesystem::remove(hosts_path);
+  }
 }
 
 TEST(ParallelConfig, ResetAffinityUsesPositionsInTheAllowedSet) {
@@ -430,36 +508,25 @@
   if (cpus.size() < 2 || std::system("taskset -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs 2 CPUs and taskset";
   // A process confined to its last CPUs, as a container on CPUs 32-35 is.
   const std::string set = std::to_string(cpus[cpus.size() - 2]) + "," + std::to_string(cpus.back());
-  const ChildResult r = run_child("taskset -c " + set, "affinity");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
-}
-
-// Does nothing in a normal run. In a child each branch works on the environment that run_child
-// prepared, and an unknown name fails instead of passing unnoticed.
+  expect_child_passed(run_child("taskset -c " + set, "affinity"));
+}
+
+// Does nothing in a normal run. In a child it works on the environment that run_child prepared,
+// and an unknown name fails instead of passing unnoticed.
 TEST(ChildCase, Run) {
   const char* which = std::getenv("VORN_SCHED_CHILD");
   if (which == nullptr) GTEST_SKIP() << "runs only as a child of the tests above";
-  const std::string_view c = which;
-  ParallelConfig config;
-  config.num_cores = 1;
-  if (c == "v4_fallback") {
-    // A fixed port will do, since a fresh network namespace has its own ports and nothing else is
-    // listening there.
-    auto m = ParallelSession::new_master(role_on_port(40111), config, sample_job());
-    EXPECT_EQ(m.session.address, "direct:127.0.0.1:40111");
-  } else if (c == "no_loopback") {
-    EXPECT_TRUE(master_error(role_on_port(40111)).starts_with("Cannot listen on scheduler port 40111: "))
-        << master_error(role_on_port(40111));
-  } else if (c == "two_addresses") {
-    // Asks for two nodes, because a master for a single node sits on a loopback address, as the
-    // branches above show. With more nodes the host name has to lead to one address, and two are
-    // an error that lists both.
-    EXPECT_EQ(master_error(role_on_port(40111), 2), "Multiple IP addresses for hostname vornhost: [10.1.2.3, 10.1.2.4]");
-  } else if (c == "affinity") {
+  const std::string_view name = which;
+  for (const NamespaceCase& c : namespace_cases()) {
+    if (name == c.label) {
+      run_namespace_case(c);
+      return;
+    }
+  }
+  if (name == "affinity") {
     const std::vector<uint32_t> allowed = infra::thread_allowed_cpus();
     ASSERT_EQ(allowed.size(), 2u);
-    config = ParallelConfig::from_parts(2, {}, 1);
+    ParallelConfig config = ParallelConfig::from_parts(2, {}, 1);
     // Starts from a mask narrower than the process was given. reset_affinity must therefore widen
     // it again to both allowed CPUs, which it could not do from the thread's current mask alone.
     infra::set_thread_affinity(std::vector<uint32_t>{allowed[1]});  // a worker pinned earlier
@@ -471,7 +538,7 @@
     config.reset_affinity();
     EXPECT_EQ(infra::thread_allowed_cpus(), std::vector<uint32_t>{allowed[0]});
   } else {
-    FAIL() << "unknown child case " << c;
+    FAIL() << "unknown child case " << name;
   }
 }
 
